The server account set tests do not cover creating a set under a name that the list already holds. Add coverage that this is refused as a taken name and leaves no folder, stored password or second database behind, because a stray database on a shared server is easily overlooked.

The slot list has `failedServerCreationLeavesNothing`, whose closing check is that `ZangTaoLieBiao::MiMa` returns nothing for the folder `cuo`. Judging by its name and that check, it probably covers a creation that breaks while the work is under way. A name that is already listed is a different refusal: `ChuangJian` reports its kind through the optional `TCreateFailure` argument, where `Taken` is distinct from `Rules` and `Failed`. No slot near that one names this case.

I give the case its own slot instead of extending the existing one, because it needs a successful creation first. The first set is `门店` in folder `md` on a fresh server database. The second call uses the same name, but with folder `er` and another fresh database path. With only the name colliding, a `Taken` result cannot come from the folder. It also keeps the second database separate from the first, so the documented joining of an existing server set does not come into play.

For that second call, the test expects `ChuangJian` to return false and `failure` to change from `None` to `Taken`. If the name check were to move after the database creation and the cleanup were missed, the return value could still be false, so the test also looks at what is left. The folder `er` must not exist under `AppInfo.DataPath`, `MiMa` must return an empty text for `er`, and opening the second site must fail. Under the present slots, I expect such a regression would go unnoticed for this input.

The second site uses the same server and credentials as the first, and the first creation has just succeeded there. A failed `Open` therefore points to a missing database, not to a wrong login. The test skips when the private server is not available, since both the first creation and the last check need it. The program itself needs no change, because `ChuangJian` already documents that the name must be unused and that creation is all or nothing.

@@ -85,6 +85,7 @@
     void serverSetCreatedJoinedAndEntered();
     void olderServerSetIsUpgradedAndFollowed();
     void failedServerCreationLeavesNothing();
+    void takenNameMakesNoSecondServerSet();
     void backupCrossesServerAndFile_data();
     void backupCrossesServerAndFile();
     void serverRestoreNeverLosesTheSet_data();
@@ -270,6 +271,28 @@
     QVERIFY(ZangTaoLieBiao::MiMa(QStringLiteral("cuo")).isEmpty());
 }
 
+// A name the list already holds is refused as taken: nothing is left here or on the server.
+void TstServerAccountSet::takenNameMakesNoSecondServerSet()
+{
+    if (!TestFbServer::Available()) QSKIP(qPrintable(TestFbServer::Reason()));
+    TTempApp app;
+    QVERIFY(WithDefzt());
+    QString error;
+    TFbConnection list;
+    QVERIFY2(NewList(list, error), qPrintable(error));
+    const TFbSite first = TestFbServer::Site(TestFbServer::NewDatabasePath(QStringLiteral("first")));
+    const TFbSite second = TestFbServer::Site(TestFbServer::NewDatabasePath(QStringLiteral("second")));
+    QVERIFY2(ZangTaoLieBiao::ChuangJian(list, QStringLiteral("门店"), QStringLiteral("md"), QString(), first, error),
+             qPrintable(error));
+    auto failure = ZangTaoLieBiao::TCreateFailure::None;
+    QVERIFY(!ZangTaoLieBiao::ChuangJian(list, QStringLiteral("门店"), QStringLiteral("er"), QString(), second, error,
+                                        &failure));
+    QVERIFY2(failure == ZangTaoLieBiao::TCreateFailure::Taken, qPrintable(error));
+    QVERIFY(!QDir(AppInfo.DataPath + QStringLiteral("er")).exists());
+    QVERIFY(ZangTaoLieBiao::MiMa(QStringLiteral("er")).isEmpty());
+    QVERIFY(!TFbConnection().Open(second));
+}
+
 void TstServerAccountSet::backupCrossesServerAndFile_data()
 {
     QTest::addColumn<bool>("fromServer");
